The rule for picking a section, first one whose name matches without regard to case, is spelled out separately in `find`, `sectionFor` and `removeKey`. Reads, writes and removals have to agree on which section they mean, above all when a settings file holds the same section name twice. Today that agreement rests on three loops being kept alike by hand. Please state the rule in a single place that all three rely on. Behaviour must stay as it is: same results for lookups, same removals, and still no section created by removing a key.

Three methods answer the same question, namely which entry of `m_sections` a given name refers to. `find` and `removeKey` walk the vector, skip entries whose `name.compare` with `Qt::CaseInsensitive` is not 0, work on the first entry that remains, and then return from inside the loop. `sectionFor` writes the comparison the other way round, with `== 0`, and returns the entry itself. All three give the same choice today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The agreement matters because section names need not be unique in `m_sections`. If one loop were altered, for instance to go on to a second section of the same name, a value could be written to one section and looked up in another. The present shape also hides the rule: in `find` and `removeKey` the "first one only" part depends on a `return` at the bottom of the loop body, and `find` needs a comment to explain it. A loop that never reaches a second match is really a lookup followed by some work, and it reads better when written that way.

I will put the lookup in a file-local function, `FirstSection`, which takes the sections and a name and returns a pointer to the first match, or `nullptr` when there is none. `find` and `removeKey` then return early on a null pointer and otherwise work on one section with no outer loop. `sectionFor` returns the referenced section when the pointer is set, and otherwise goes on to its `push_back` as before.

It has to be a template for two reasons. `find` is const and needs a pointer to const, while `sectionFor` and `removeKey` need one they can modify through. `Section` is also a private nested type of `IniFile`, so a free function cannot name it, but it can deduce it. Declaring the return type as `decltype(sections.data())` gives the right constness in both cases. The alternative of a const member function plus a `const_cast` would need a new declaration in the class and a cast that the template avoids.

A tempting shortcut is to let `removeKey` call `sectionFor`, which already finds the first match. That would be wrong, because `sectionFor` appends a section when the name is absent. Removing a key from a section that does not exist would then leave an empty one behind, and a later save would probably write its header out. The settings code calls `removeKey` for entries such as the password and the server user, so that case is quite ordinary. `removeKey` therefore has to use the lookup that does not create anything.

Take a first section `Report` holding `Thumbnails=1` and a second section `report` holding `Other=5`. Under the present lines, `find("REPORT", "Other")` matches the first section, finds no such key in it, and returns `nullptr` without reaching the second. Under the new lines `FirstSection` returns the first section, the loop over its lines finds nothing, and the result is again `nullptr`. `removeKey("REPORT", "Other")` likewise leaves the second section's line alone in both forms. With the name `Filters`, which matches neither, `find` gives `nullptr`, `removeKey` returns with nothing altered, and `sectionFor` appends a new section, before and after.

I leave the key comparison inside `find` and `removeKey`. `find` wants the first line with a key, whereas `removeKey` erases every such line through `std::erase_if`, so they do different work with a similar condition. The lifetime of the returned pointer is not a new concern either: `find` and `removeKey` use it without growing `m_sections`, and `sectionFor` hands it out as a reference under the same limit its comment already states.

Since results do not change, the existing tests should hold as they are, including the one that reads `SortField` through the section name `FILTERS`. What a test should pin down is the shared rule itself: with two sections whose names differ only in case, a read, a write and a removal should all act on the first. A second check worth having is that removing a key from an absent section leaves `text()` unchanged.

@@ -12,6 +12,18 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+// Returns the first section of that name, matched without regard to case, or nullptr. Reads, writes
+// and removals all choose their section here, so a later section of the same name is never used.
+// A template, because IniFile::Section is private and both const and non-const callers need it.
+template <typename Sections>
+static auto FirstSection(Sections &sections, const QString &name) -> decltype(sections.data())
+{
+    for (auto &s : sections)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
 
 bool ParseIniInteger(const QString &text, int &value)
 {
@@ -119,14 +131,12 @@
 
 const IniFile::Line *IniFile::find(const QString &section, const QString &key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Line &l : s.lines)
-            if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &l;
-        return nullptr; // only the first section of a name counts
-    }
+    const Section *s = FirstSection(m_sections, section);
+    if (!s)
+        return nullptr;
+    for (const Line &l : s->lines)
+        if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &l;
     return nullptr;
 }
 
@@ -134,24 +144,21 @@
 // stays valid only until m_sections grows again.
 IniFile::Section &IniFile::sectionFor(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    if (Section *s = FirstSection(m_sections, name))
+        return *s;
     m_sections.push_back({name, {}});
     return m_sections.back();
 }
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    for (Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // Every line with that key in the first matching section is removed, duplicates included.
-        std::erase_if(s.lines, [&key](const Line &l) {
-            return l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+    Section *s = FirstSection(m_sections, section);
+    if (!s)
         return;
-    }
+    // Every line with that key in the first matching section is removed, duplicates included.
+    std::erase_if(s->lines, [&key](const Line &l) {
+        return l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
